When a report opens in the desktop's default program, the lasting copy is named only after the date and time, for example Kontrollliste_2024-05-02_10-15-00.xlsx. These copies stay in the user's folder, so after a few weeks nobody can tell which report is in which file without opening it.

The copy's name should also say which report it holds, taken from the file name in the report's label. It must stay a valid name of reasonable length and never replace an earlier copy. Without a file name in the label, or if the folder refuses the longer name, today's naming applies.

The need comes from uniqueCopyPath. It takes only the folder, formats the current time into a stamp, and builds Kontrollliste_ plus that stamp plus .xlsx. If that path exists, it tries _2, _3 and so on until a name is free. The name therefore says when the copy was made and nothing about its contents.

showWithDesktop already knows more than that. It receives the ReportLabel and captures it in the handler passed to startOpener, so that a failed showing can be reported with it. It does not pass the label to uniqueCopyPath, though. The label has two texts, a description and a fileName, and the second is meant as a file name for the report when it is saved by hand. That makes it the natural source for the copy's name as well.

I could use label.fileName directly as the copy's name, but I prefer to keep the present start of the name and append to it. Kontrollliste_ followed by the stamp sorts the folder by time, and copies the user already has follow that pattern. Anything that recognises copies by that beginning or by the .xlsx ending keeps working. The description field is the wrong choice, because it is written for a dialog caption and probably contains punctuation that does not belong in a file name.

The label's text still needs some care before it goes into a path. ReportLabel is a plain struct with a QString in it, so nothing in its type guarantees a clean name. A slash would make QDir::filePath point into a subfolder that does not exist, and QFile::copy would fail. A colon or question mark is allowed on a local Linux file system but is refused by some mounted ones. I therefore keep letters, digits, hyphens and dots, and let every run of other characters after the first kept one become a single underscore.

Umlauts should survive this, since German report names are full of them. QChar::isLetterOrNumber accepts ü as one character, but it does not accept a separate combining mark. A decomposed ü would otherwise turn into u and an underscore. Normalising the text to form C first solves that for the usual letters. Characters outside the basic plane are stored as surrogates, which are neither letters nor numbers, so they become underscores too. That also means shortening the text can never cut a surrogate pair in half.

Two parts of the label's file name would be repeated. The .xlsx ending is appended by uniqueCopyPath anyway, so I remove it from the label's text, in any case of letters. The label's file name also probably begins with Kontrollliste_ itself, which I still have to check in reportLabel. If it does, that opening is dropped after the characters have been cleaned, so a space after the word counts as well. If it does not, the step has no effect.

Length is the next concern, because a label that lists many sheets can get long. File systems count bytes, not characters, and an encrypted home folder can allow as few as 143 bytes per name. The fixed beginning, Kontrollliste_ plus the 19 characters of the stamp plus another underscore, takes 34 bytes, and .xlsx takes 5. With at most 100 bytes of UTF-8 for the label's part, the name comes to 139 bytes, or 141 with _2. Even a three-digit counter just fits into 143. Shortening can leave an underscore, hyphen or dot at the end, so the same loop removes those as well.

Take a label with the file name b.xlsx, shown at 10:15:00 on 2 May 2024. Today the copy is Kontrollliste_2024-05-02_10-15-00.xlsx, and a second report shown at that second gets the same name with _2. With the change the copy is Kontrollliste_2024-05-02_10-15-00_b.xlsx. A second showing of the same label within that second finds this name taken and becomes Kontrollliste_2024-05-02_10-15-00_b_2.xlsx.

A harder input is the file name "Kontrollliste_Lauf 3: Nord/Süd.xlsx" at the same moment. Today it makes no difference, and the copy again carries only the stamp. With the change the ending goes first, the cleaning gives Kontrollliste_Lauf_3_Nord_Süd, and the opening is dropped. The copy is then Kontrollliste_2024-05-02_10-15-00_Lauf_3_Nord_Süd.xlsx. The colon and the space after it give one underscore, not two, and the slash no longer has any effect on the path.

A label without a file name has to keep working, since show() can be called with a default label. The cleaned text is then empty, and uniqueCopyPath adds neither the text nor the extra underscore. The result is exactly today's name, with the same counter if it is taken. The same holds for a file name that consists only of characters that are replaced.

A more telling name must not cost the user the report. At present a failed QFile::copy makes showWithDesktop return false at once. If some file system still refuses the longer name, that would be a step back, because the plain name would have worked there. So when the copy with the label's text fails, I try once more with the plain stamp name, and give up only if that fails too. On a full disk the second attempt simply fails as well, and the outcome is the same false as today.

With that second attempt, creating the folder, choosing the name, copying and setting permissions form one job. I move them into a member function of Impl called saveLastingCopy, next to savePrivateCopy, which returns an empty text on failure in the same way. showWithDesktop then only looks up the opener, asks for the copy and starts the program. Its lambda still captures the copy's actual path, so a rescued report refers to the right file whichever name was used. The order also stays the same: without xdg-open no folder is created and no copy is made.

The folder is still created when missing and restricted to its owner, and the copy still gets kOwnerOnly. The private file that Calc opens keeps its own name, because it is temporary and the user never looks for it in a folder. The signature of show() does not change, so ReportService, which already passes its label, gets the better names without any work of its own. The loop over the label's characters uses std::as_const to avoid detaching the string, so I include <utility> for it.

A test should use a launcher whose findProgram knows xdg-open but no office, and look at the path passed to startOpener. It should check that b.xlsx ends up as _b before the ending, and that an empty label gives only the stamp. Two showings with the same label should leave two files, and a name with a slash should give a file directly in the copies folder. A label of several hundred umlauts should still produce a copy whose name is at most 143 bytes. The time itself is best matched by a pattern, as the code reads the clock directly.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 namespace kl {
 
@@ -21,6 +22,10 @@
 // A Calc that ends with success this soon, with no instance of ours to hand
 // its document to, has shown nothing: no one reads a report that quickly.
 constexpr qint64 kNothingShownMilliseconds = 5000;
+// The most that a report's label adds to the name of its copy, in bytes of
+// UTF-8: the whole name then fits into the 143 bytes that an encrypted home
+// folder allows.
+constexpr int kMaxDescriptionBytes = 100;
 
 QString privateBaseFolder()
 {
@@ -45,15 +50,51 @@
         .filePath(QStringLiteral("Tremsil-Kontrollliste/Berichte"));
 }
 
-// A name that no earlier copy has, so nothing the user saved is replaced.
-QString uniqueCopyPath(const QString& folder)
-{
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QDir dir(folder);
-    QString path = dir.filePath(QStringLiteral("Kontrollliste_%1.xlsx").arg(stamp));
+bool endsWithSeparator(const QString& text)
+{
+    return text.endsWith(QLatin1Char('_')) || text.endsWith(QLatin1Char('-')) ||
+           text.endsWith(QLatin1Char('.'));
+}
+
+// The part of a copy's name that tells which report it holds, made of the
+// label's file name; empty when the label has none.
+QString copyDescription(const ReportLabel& label)
+{
+    // Composed letters, so that an umlaut is one letter and is kept.
+    QString name = label.fileName.normalized(QString::NormalizationForm_C);
+    const QString suffix = QStringLiteral(".xlsx");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    // Whatever a file system might refuse becomes an underscore, one for
+    // several in a row.
+    QString text;
+    for (const QChar c : std::as_const(name)) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            text += c;
+        else if (!text.isEmpty() && !text.endsWith(QLatin1Char('_')))
+            text += QLatin1Char('_');
+    }
+    // The copy's name begins with this already.
+    const QString opening = QStringLiteral("Kontrollliste_");
+    if (text.startsWith(opening))
+        text.remove(0, opening.size());
+    while (text.toUtf8().size() > kMaxDescriptionBytes || endsWithSeparator(text))
+        text.chop(1);
+    return text;
+}
+
+// A name that no earlier copy has, so nothing the user saved is replaced:
+// the time, and the description unless it is empty.
+QString uniqueCopyPath(const QString& folder, const QString& description)
+{
+    QString name = QStringLiteral("Kontrollliste_");
+    name += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    if (!description.isEmpty())
+        name += QLatin1Char('_') + description;
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".xlsx"));
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("Kontrollliste_%1_%2.xlsx").arg(stamp).arg(n));
+        path = dir.filePath(QStringLiteral("%1_%2.xlsx").arg(name).arg(n));
     return path;
 }
 
@@ -78,6 +119,8 @@
     int runningCalcs = 0;
 
     QString savePrivateCopy();
+    // The copy for the desktop's program; the empty text when it fails.
+    QString saveLastingCopy(const QString& file, const ReportLabel& label) const;
     QString calcTempFolder() const { return files->filePath(QStringLiteral("tmp")); }
     bool showInCalc(const QString& file, const ReportLabel& label);
     void calcEnded(const QString& file, bool normalEnd, qint64 ranMilliseconds);
@@ -137,6 +180,28 @@
     workbook->save(path);
     QFile::setPermissions(path, kOwnerOnly);
     return path;
+}
+
+QString SpreadsheetApplication::Impl::saveLastingCopy(const QString& file,
+                                                      const ReportLabel& label) const
+{
+    if (!QFileInfo(copiesFolder).isDir()) {
+        if (!QDir().mkpath(copiesFolder))
+            return {};
+        QFile::setPermissions(copiesFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QString description = copyDescription(label);
+    QString copy = uniqueCopyPath(copiesFolder, description);
+    bool copied = QFile::copy(file, copy);
+    if (!copied && !description.isEmpty()) {
+        // A folder that refuses the longer name may still take the plain one.
+        copy = uniqueCopyPath(copiesFolder, QString());
+        copied = QFile::copy(file, copy);
+    }
+    if (!copied)
+        return {};
+    QFile::setPermissions(copy, kOwnerOnly);
+    return copy;
 }
 
 bool SpreadsheetApplication::Impl::showInCalc(const QString& file, const ReportLabel& label)
@@ -234,15 +299,9 @@
     const QString opener = launcher->findProgram(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return false;
-    if (!QFileInfo(copiesFolder).isDir()) {
-        if (!QDir().mkpath(copiesFolder))
-            return false;
-        QFile::setPermissions(copiesFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QString copy = uniqueCopyPath(copiesFolder);
-    if (!QFile::copy(file, copy))
-        return false;
-    QFile::setPermissions(copy, kOwnerOnly);
+    const QString copy = saveLastingCopy(file, label);
+    if (copy.isEmpty())
+        return false;
     // The copy that nothing showed goes once the user has saved it or
     // declined to; a shown one stays.
     const bool started =
